In tfhd and trun, the knowledge of which flag brings which field, and of how wide it is, is repeated separately for parsing, sizing and writing. In mvex, traf and moof, sizing and writing each name the children again. If one copy is missed when a field or child is added, the size in an atom header no longer matches the bytes after it, and the file is corrupt. These atoms should state their layout once, so that size and content cannot drift apart. Parsed values, written bytes, child order and errors must stay exactly as they are.

The weakness here is repetition that has to agree. For tfhd, the five optional fields are tested in parse(), again in payloadSize() and again in writePayload(). The file's opening comment admits the risk: the three functions must test the same flags in step, or the size and the bytes written differ. Nothing enforces that rule except the care of whoever touches the code next.

The consequence of a slip is worse than a wrong field. WriteAtom() emits the header from payloadSize() and then calls writePayload(). If the two disagree by four bytes, the reader of the file looks for the next atom four bytes away from where it really starts. The compiler says nothing, because each function is valid on its own.

trun has the same problem in two layers. The data offset and first-sample flags are tested in the head of parse(), in payloadSize() and in writePayload(). The per-sample flags are tested in bytesPerSample(), in the parse loop and in the write loop. bytesPerSample() matters twice, since it feeds both the size and the value named each that parse() works with.

The containers have a milder form of it. MovieExtendsAtom, TrackFragmentAtom and MovieFragmentAtom each add up their members in payloadSize() and name them again in writePayload(). A child list added to only one of the two produces the same mismatch between header and content.

I want each layout to exist once, as a small template that walks the fields in file order and hands each of them to a visitor. tfhdFields() covers tfhd, trunFields() covers the part of trun before the table, and sampleFields() covers one table entry. Three visitors give the walk its meaning: ReadFields fills the members from a ByteReader, MeasureFields adds up the bytes, and WriteFields sends the members to a ByteWriter. The width then follows from the member's type, so a std::uint64_t such as baseDataOffset counts as 8 bytes and is read and written with the u64 calls.

The one subtle point is that reading discovers the flags during the walk. The list passes a.full to the visitor first, so ReadFields has already filled in the flags by the time the first has() test runs. That is the same order as today, where full.read(r) comes before any test. For measuring and writing, the flags are already set, and the same tests simply consult them.

The lists are templates on the atom type because parsing needs a mutable atom while sizing and writing run on a const one. Deducing A as either form lets one body serve both. The visitors for sizing and writing take integers by value, and the reader takes them by reference, so an attempt to read into a const atom does not compile.

The alternative the code suggests is a static table of flag, width and member pointer. It is less attractive here, because the members have three different integer types, the full header is a struct, and the table would need a variant or a cast. Another option is to write into a scratch ByteWriter and take its length as the size. That cannot drift either, but it copies every nested payload just to learn its length, and nested containers would repeat the copying at each level. Plain functions with ordinary if statements stay close to what is there now.

For the containers I add mvexChildren(), trafChildren() and moofChildren(), used for sizing and writing only. MeasureFields and WriteFields accept an optional child or a vector of children and apply AtomSize() or WriteAtom() to what is present, which makes sizeOf() and writeAll() redundant. Parsing is not driven by these lists, because children may arrive in any order and must be recognised by type. A new child therefore still needs its case in the container's parse(), and the opening comment should say so.

Take a tfhd with flags 0x18, track 1, default duration 1001 and default size 512. Today payloadSize() computes 8 + 4 + 4 = 16, and writePayload() emits the version and flags word, then 1, 1001 and 512, which is also 16 bytes. With the list, MeasureFields counts 4 for the full header, 4 for trackID, 4 for defaultDuration and 4 for defaultSize, again 16. WriteFields emits the same four words in the same order. If only 12 bytes of that payload exist, the read of defaultSize fails in both versions and parse() returns truncated with "tfhd".

For a trun with flags 0x301 and three samples, bytesPerSample() gives 8 today, and the total is 8 + 4 + 3 * 8 = 36. Under the new lines trunFields() measures 12 bytes and sampleFields() measures 8 on a default Sample, so the total is 36 as well. I keep the multiplication by samples.size() instead of measuring every entry, because all entries of a run have the same width and a long run should not cost a loop just to learn its size.

Some behaviour has to survive untouched. mvex writes others before trex, because mehd comes first, and traf writes its unrecognised children after the runs. The count written for a run is still sampleCount while the table comes from samples, so a run without per-sample fields can go on holding its count alone. The composition offset stays a raw 32-bit value. The comments on these orders and values move to the lists where they now apply.

No declaration changes, so callers are unaffected. The fragment reader looks up a track's defaults through defaultsFor(), and a fragment test chooses between the defaultSize of tfhd and that of trex with has(kDefaultSize). Both keep working with the same members and values. The only new names live in the anonymous namespace.

Tests should pin the property that this is about: for every combination of the five tfhd field flags and of the six trun flags, the length that writePayload() produces equals payloadSize(), and parsing those bytes gives back the same fields. The fixed cases of 16 and 36 bytes above are worth asserting literally, because a mistake in a shared list would otherwise agree with itself. One traf with a tfhd, a tfdt, two runs and an unknown atom between the runs should also check that the written order is unchanged.

@@ -3,8 +3,9 @@
  * forEachChild(), which lets parseInto() or parseAppend() take the recognised types and keeps the
  * rest as raw atoms, so that they are written out again. Leaf atoms read a group of fields and
  * check the reader afterwards rather than after each field. In tfhd and trun the flags decide
- * which fields exist; parse(), payloadSize() and writePayload() must test the same flags in step,
- * or the size and the bytes written differ.
+ * which fields exist, so their fields are listed once, and parse(), payloadSize() and
+ * writePayload() all walk that list. Containers list their children once for payloadSize() and
+ * writePayload(); a new child also needs a case in its container's parse().
  */
 #include "platform/quicktime/atoms/fragment_atoms.h"
 
@@ -55,16 +56,105 @@
   return Ok();
 }
 
-template <class A>
-std::uint64_t sizeOf(const std::vector<A>& list) {
-  std::uint64_t n = 0;
-  for (const auto& a : list) n += AtomSize(a);
-  return n;
-}
-
-template <class A>
-void writeAll(ByteWriter& w, const std::vector<A>& list) {
-  for (const auto& a : list) WriteAtom(w, a);
+// The visitors that walk the lists below. The type of a member decides its width in all three, so
+// what is measured is what is read and written.
+struct ReadFields {
+  ByteReader& r;
+  void operator()(FullHeader& v) { v.read(r); }
+  void operator()(std::uint32_t& v) { v = r.u32(); }
+  void operator()(std::int32_t& v) { v = r.i32(); }
+  void operator()(std::uint64_t& v) { v = r.u64(); }
+};
+
+struct MeasureFields {
+  std::uint64_t bytes = 0;
+  void operator()(const FullHeader&) { bytes += 4; }
+  void operator()(std::uint32_t) { bytes += 4; }
+  void operator()(std::int32_t) { bytes += 4; }
+  void operator()(std::uint64_t) { bytes += 8; }
+  template <class A>
+  void operator()(const std::optional<A>& child) {
+    if (child) bytes += AtomSize(*child);
+  }
+  template <class A>
+  void operator()(const std::vector<A>& list) {
+    for (const auto& a : list) bytes += AtomSize(a);
+  }
+};
+
+struct WriteFields {
+  ByteWriter& w;
+  void operator()(const FullHeader& v) { v.write(w); }
+  void operator()(std::uint32_t v) { w.u32(v); }
+  void operator()(std::int32_t v) { w.i32(v); }
+  void operator()(std::uint64_t v) { w.u64(v); }
+  template <class A>
+  void operator()(const std::optional<A>& child) {
+    if (child) WriteAtom(w, *child);
+  }
+  template <class A>
+  void operator()(const std::vector<A>& list) {
+    for (const auto& a : list) WriteAtom(w, a);
+  }
+};
+
+// The field lists, in file order. The full header must come first: when reading, it supplies the
+// flags that the tests after it look at. A is const except when reading.
+//
+// The optional fields have no markers of their own, so their order matters. With flags 0x18 the
+// word after the track ID is the default duration and the next one the default size.
+template <class A, class V>
+void tfhdFields(A& a, V& field) {
+  field(a.full);
+  field(a.trackID);
+  if (a.has(A::kBaseDataOffset)) field(a.baseDataOffset);
+  if (a.has(A::kDescriptionIndex)) field(a.descriptionIndex);
+  if (a.has(A::kDefaultDuration)) field(a.defaultDuration);
+  if (a.has(A::kDefaultSize)) field(a.defaultSize);
+  if (a.has(A::kDefaultFlags)) field(a.defaultFlags);
+}
+
+// What occurs once per run, before the sample table.
+template <class A, class V>
+void trunFields(A& a, V& field) {
+  field(a.full);
+  field(a.sampleCount);
+  if (a.has(A::kDataOffset)) field(a.dataOffset);
+  if (a.has(A::kFirstSampleFlags)) field(a.firstSampleFlags);
+}
+
+// One entry of the run's sample table.
+template <class S, class V>
+void sampleFields(const TrackRunAtom& run, S& s, V& field) {
+  if (run.has(TrackRunAtom::kSampleDuration)) field(s.duration);
+  if (run.has(TrackRunAtom::kSampleSize)) field(s.size);
+  if (run.has(TrackRunAtom::kSampleFlags)) field(s.flags);
+  // Kept as the raw 32 bits whatever the version, so writing returns the same bits.
+  if (run.has(TrackRunAtom::kCompositionOffset)) field(s.compositionOffset);
+}
+
+// The child lists, in the order written.
+template <class V>
+void mvexChildren(const MovieExtendsAtom& a, V& child) {
+  child(a.others);  // mehd comes first
+  child(a.trex);
+}
+
+// Children come out in this fixed order, not the order they were read in: an unrecognised atom
+// that stood between two runs ends up after them.
+template <class V>
+void trafChildren(const TrackFragmentAtom& a, V& child) {
+  child(a.tfhd);
+  child(a.tfdt);
+  child(a.runs);
+  child(a.others);
+}
+
+template <class V>
+void moofChildren(const MovieFragmentAtom& a, V& child) {
+  child(a.mfhd);
+  child(a.trafs);
+  child(a.others);
 }
 
 }  // namespace
@@ -95,11 +185,15 @@
   });
 }
 
-std::uint64_t MovieExtendsAtom::payloadSize() const { return sizeOf(trex) + sizeOf(others); }
+std::uint64_t MovieExtendsAtom::payloadSize() const {
+  MeasureFields size;
+  mvexChildren(*this, size);
+  return size.bytes;
+}
 
 void MovieExtendsAtom::writePayload(ByteWriter& w) const {
-  writeAll(w, others);  // mehd comes first
-  writeAll(w, trex);
+  WriteFields write{w};
+  mvexChildren(*this, write);
 }
 
 // Returns the first match, or null when the track has no trex. The pointer refers into the vector,
@@ -122,34 +216,22 @@
 }
 
 Status TrackFragmentHeaderAtom::parse(ByteReader& r) {
-  full.read(r);
-  trackID = r.u32();
-  // The optional fields have no markers of their own, so they must be read in this order. With
-  // flags 0x18 the word after the track ID is the default duration and the next one the default
-  // size.
-  if (has(kBaseDataOffset)) baseDataOffset = r.u64();
-  if (has(kDescriptionIndex)) descriptionIndex = r.u32();
-  if (has(kDefaultDuration)) defaultDuration = r.u32();
-  if (has(kDefaultSize)) defaultSize = r.u32();
-  if (has(kDefaultFlags)) defaultFlags = r.u32();
+  ReadFields read{r};
+  tfhdFields(*this, read);
   return r.ok() ? Ok() : Fail(Error::truncated, "tfhd");
 }
 
-// The 8 bytes are the version and flags word and the track ID. Flags 0x18 add two 4-byte fields,
+// At least 8 bytes: the version and flags word and the track ID. Flags 0x18 add two 4-byte fields,
 // giving 16.
 std::uint64_t TrackFragmentHeaderAtom::payloadSize() const {
-  return 8 + (has(kBaseDataOffset) ? 8 : 0) + (has(kDescriptionIndex) ? 4 : 0) + (has(kDefaultDuration) ? 4 : 0) +
-         (has(kDefaultSize) ? 4 : 0) + (has(kDefaultFlags) ? 4 : 0);
+  MeasureFields size;
+  tfhdFields(*this, size);
+  return size.bytes;
 }
 
 void TrackFragmentHeaderAtom::writePayload(ByteWriter& w) const {
-  full.write(w);
-  w.u32(trackID);
-  if (has(kBaseDataOffset)) w.u64(baseDataOffset);
-  if (has(kDescriptionIndex)) w.u32(descriptionIndex);
-  if (has(kDefaultDuration)) w.u32(defaultDuration);
-  if (has(kDefaultSize)) w.u32(defaultSize);
-  if (has(kDefaultFlags)) w.u32(defaultFlags);
+  WriteFields write{w};
+  tfhdFields(*this, write);
 }
 
 Status TrackFragmentDecodeTimeAtom::parse(ByteReader& r) {
@@ -173,15 +255,15 @@
 // Covers the per-sample flags only; the data offset and first-sample flags occur once per run and
 // are counted in payloadSize().
 std::uint32_t TrackRunAtom::bytesPerSample() const {
-  return (has(kSampleDuration) ? 4 : 0) + (has(kSampleSize) ? 4 : 0) + (has(kSampleFlags) ? 4 : 0) +
-         (has(kCompositionOffset) ? 4 : 0);
+  const Sample any{};  // the flags alone decide the width, not the values
+  MeasureFields size;
+  sampleFields(*this, any, size);
+  return static_cast<std::uint32_t>(size.bytes);
 }
 
 Status TrackRunAtom::parse(ByteReader& r) {
-  full.read(r);
-  sampleCount = r.u32();
-  if (has(kDataOffset)) dataOffset = r.i32();
-  if (has(kFirstSampleFlags)) firstSampleFlags = r.u32();
+  ReadFields read{r};
+  trunFields(*this, read);
   if (!r.ok()) return Fail(Error::truncated, "trun");
   const std::uint32_t each = bytesPerSample();
   samples.clear();
@@ -194,36 +276,24 @@
                 std::to_string(sampleCount) + " samples of " + std::to_string(each) + " bytes, " +
                     std::to_string(r.remaining()) + " bytes");
   samples.resize(sampleCount);
-  for (Sample& s : samples) {
-    if (has(kSampleDuration)) s.duration = r.u32();
-    if (has(kSampleSize)) s.size = r.u32();
-    if (has(kSampleFlags)) s.flags = r.u32();
-    // Kept as the raw 32 bits whatever the version, so writing returns the same bits.
-    if (has(kCompositionOffset)) s.compositionOffset = r.u32();
-  }
+  for (Sample& s : samples) sampleFields(*this, s, read);
   return Ok();
 }
 
 // For example, flags 0x301 (data offset, sample duration, sample size) with three samples give 8 +
 // 4 + 3 * 8 = 36 bytes.
 std::uint64_t TrackRunAtom::payloadSize() const {
-  return 8 + (has(kDataOffset) ? 4 : 0) + (has(kFirstSampleFlags) ? 4 : 0) +
-         std::uint64_t{bytesPerSample()} * samples.size();
+  MeasureFields size;
+  trunFields(*this, size);
+  return size.bytes + std::uint64_t{bytesPerSample()} * samples.size();
 }
 
 // The count written is sampleCount, while the table comes from samples. Whoever edits a run with
 // per-sample fields must keep the two equal, or a reader will misjudge the table's length.
 void TrackRunAtom::writePayload(ByteWriter& w) const {
-  full.write(w);
-  w.u32(sampleCount);
-  if (has(kDataOffset)) w.i32(dataOffset);
-  if (has(kFirstSampleFlags)) w.u32(firstSampleFlags);
-  for (const Sample& s : samples) {
-    if (has(kSampleDuration)) w.u32(s.duration);
-    if (has(kSampleSize)) w.u32(s.size);
-    if (has(kSampleFlags)) w.u32(s.flags);
-    if (has(kCompositionOffset)) w.u32(s.compositionOffset);
-  }
+  WriteFields write{w};
+  trunFields(*this, write);
+  for (const Sample& s : samples) sampleFields(*this, s, write);
 }
 
 Status TrackFragmentAtom::parse(ByteReader& r) {
@@ -246,16 +316,14 @@
 }
 
 std::uint64_t TrackFragmentAtom::payloadSize() const {
-  return (tfhd ? AtomSize(*tfhd) : 0) + (tfdt ? AtomSize(*tfdt) : 0) + sizeOf(runs) + sizeOf(others);
-}
-
-// Children come out in this fixed order, not the order they were read in: an unrecognised atom
-// that stood between two runs ends up after them.
+  MeasureFields size;
+  trafChildren(*this, size);
+  return size.bytes;
+}
+
 void TrackFragmentAtom::writePayload(ByteWriter& w) const {
-  if (tfhd) WriteAtom(w, *tfhd);
-  if (tfdt) WriteAtom(w, *tfdt);
-  writeAll(w, runs);
-  writeAll(w, others);
+  WriteFields write{w};
+  trafChildren(*this, write);
 }
 
 Status MovieFragmentAtom::parse(ByteReader& r) {
@@ -274,13 +342,14 @@
 }
 
 std::uint64_t MovieFragmentAtom::payloadSize() const {
-  return (mfhd ? AtomSize(*mfhd) : 0) + sizeOf(trafs) + sizeOf(others);
+  MeasureFields size;
+  moofChildren(*this, size);
+  return size.bytes;
 }
 
 void MovieFragmentAtom::writePayload(ByteWriter& w) const {
-  if (mfhd) WriteAtom(w, *mfhd);
-  writeAll(w, trafs);
-  writeAll(w, others);
+  WriteFields write{w};
+  moofChildren(*this, write);
 }
 
 }  // namespace qt::engine
